The menu end-to-end tests can pass a wait before the thing they wait for is there. The menu bar check accepts a window that is still dark all over. Once inspectors are open, frame-coloured columns in them count as an opened menu. A new inspector is recognised only by the number of named windows, and moving it aside does not wait for the move. Each of these waits should hold only for what it names, so that a failure points at the real step and a slow machine neither fakes nor hides a result.

These tests watch another process through screen captures and window lists, so each wait is only as good as the condition it polls. Several conditions here also hold in states where the awaited thing has not happened. The test then runs on from a wrong starting point, and it fails later with a message about a different step, or it passes a step it never saw.

The first one is the menu bar. `StartWithItsMenuBar` polls until `InkIn` finds more than 20 dark pixels in the 80 by 20 strip at the top left of the window. `Start` waits for the main window to map, and a mapped window need not be painted yet. What the X server shows in between is probably black, either the window's background or the root behind it. `Ink` accepts any pixel whose channels sum to less than 300, so black counts as text.

With numbers: an unpainted strip gives 80 times 20, that is 1600 dark pixels. Under the present condition 1600 is greater than 20, so the wait ends at its first capture, and `m_nBaseEdges` is taken from a window that shows nothing. Under the new condition the count must also be below half the strip's area, which is 800. The value 1600 is refused and polling goes on. A painted bar with, say, 150 dark pixels of text satisfies both bounds.

I put both bounds into a small helper, `TextOnLight`, beside `InkIn`. Raising the lower bound would not help, because a black strip has the largest count there can be. Only an upper bound tells text from a dark area. Half the area is generous for small menu text on a light bar, and the existing minimum of 20 stays, so the check becomes stricter and loses nothing.

The second condition is `EdgesAbove`, which decides that a popup has opened when the number of columns with a 15-pixel run of `kShadow` grows. `PopupEdges` counts these columns over the whole screen. That suits a screen with only the main window and its popups, but `OpenEachInspectorBy` leaves an inspector on the screen after each round. The inspectors probably contain controls framed in the same grey, and a freshly opened one may still be painting when `nShown` is taken.

Take a main window at x 100 with a width of 480, so that its right edge is at 580 and the inspectors go to x 600. Suppose `nShown` is 2 and the inspector then paints two framed columns at 610 and 700. The present count becomes 4, `EdgesAbove(2)` returns true, and the view menu is taken as open although no popup has been seen. If only columns left of 580 count, the result stays 2 until the popup's own frame appears under the menu bar.

So `PopupEdges` and `EdgesAbove` take an optional right limit, and the steps that run with inspectors open pass the main window's right edge. I do not apply the limit everywhere. Nested popups open to the side and may reach past the window, so a caller that passes only a count keeps counting the whole screen. For the view and file menus the limit is safe, because their popups hang below the left end of the bar and at least their left frame lies inside the window.

Another way would be to ask the server how many popups are mapped, since the end-to-end support has such a query. I prefer to keep the pixels. They prove that the popup is drawn as well as mapped, and replacing them would give up that check.

The limit only helps if the inspectors really are to the right of it. `MoveAside` sends the move request and checks that the request succeeded, but `XInput.h` promises arrival only for the pointer and focus helpers, not for `MoveWindow`. If the next count is taken while an inspector still covers the main window, its frames go into `nShown`. They vanish when it moves, and the popup may then never raise the count above that value. `MoveAside` therefore has to wait until each window's reported x is at or beyond the main window's right edge. A window that cannot be asked reports zero, which keeps the wait going.

The third condition is the arrival of an inspector, tested as `NamedWindows().size() > before.size()`. A size does not say which window came. If one named window goes while the inspector comes, two windows before and two after compare as equal, and the wait runs to its limit although the inspector is there. `MoveAside` then reads the window list a second time to find out what is new, so the wait and the move may even work on different lists.

Comparing identities solves both problems. `NewWindows` returns the named windows that are not in `before`, the wait holds once that list is not empty, and the same list goes to `MoveAside`. In the example above the set difference contains exactly the inspector. I still read `before` afresh at the end of each round. A window that turns up late is then counted as known and is not credited to the next menu command.

Nothing in the program changes, and the keys, clicks and failure texts of the existing steps stay as they are. The tests should still pin down that each of the three view commands brings a window of its own, and that the file menu opens again with all inspectors on the screen. The one new failure text belongs to the wait in `MoveAside` and names the window that stayed. `PopupEdges` now takes a `std::min` and a default limit, so I include `<algorithm>` and `<limits>` directly.

@@ -4,7 +4,9 @@
 // and the file menu's open command loads a definition chosen in the
 // file-open dialog.
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,10 +33,21 @@
   return n;
 }
 
-// Columns that hold a popup's left or right frame: 15 or more frame pixels in a row.
-int PopupEdges(const e2e::XwdImage& img) {
+// Whether a screen rectangle shows text on a light ground: some dark pixels,
+// but fewer than half of it. A window that is mapped and not painted yet may
+// be dark all over, which is no text.
+bool TextOnLight(const e2e::XwdImage& img, int left, int top, int right, int bottom) {
+  const int nInk = InkIn(img, left, top, right, bottom);
+  return nInk > 20 && nInk < (right - left) * (bottom - top) / 2;
+}
+
+constexpr int kWholeScreen = std::numeric_limits<int>::max();  // no right limit for PopupEdges
+
+// Columns left of nRight that hold a popup's left or right frame: 15 or more
+// frame pixels in a row.
+int PopupEdges(const e2e::XwdImage& img, int nRight = kWholeScreen) {
   int edges = 0;
-  for (int x = 0; x < img.nWidth; ++x) {
+  for (int x = 0; x < std::min(img.nWidth, nRight); ++x) {
     int run = 0, best = 0;
     for (int y = 0; y < img.nHeight; ++y) {
       run = img.At(x, y) == kShadow ? run + 1 : 0;
@@ -48,6 +61,14 @@
 std::set<unsigned long> NamedWindows() {
   std::vector<unsigned long> all = xi::FindWindows(".");
   return std::set<unsigned long>(all.begin(), all.end());
+}
+
+// The named windows that were not there before.
+std::vector<unsigned long> NewWindows(const std::set<unsigned long>& before) {
+  std::vector<unsigned long> added;
+  for (unsigned long w : xi::FindWindows("."))
+    if (!before.count(w)) added.push_back(w);
+  return added;
 }
 
 class TestKivUIMenuE2e : public TestKivUIProgramE2e {
@@ -57,8 +78,8 @@
   void StartWithItsMenuBar() {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     const xi::SGeometry& g = m_Geometry;
-    // The bar: the file menu's text in the strip at the top of the window.
-    ASSERT_TRUE(e2e::Eventually([&]() { return Capture() && InkIn(m_Image, g.x, g.y, g.x + 80, g.y + kStrip) > 20; }))
+    // The bar: the file menu's text on the light strip at the top of the window.
+    ASSERT_TRUE(e2e::Eventually([&]() { return Capture() && TextOnLight(m_Image, g.x, g.y, g.x + 80, g.y + kStrip); }))
         << "no menu bar " << m_sError;
     m_nBaseEdges = PopupEdges(m_Image);
   }
@@ -70,17 +91,21 @@
     ASSERT_TRUE(xi::Click(1));
     ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; })) << "the window took no focus";
   }
-  // The windows that were not there before, out of the way of the main
-  // window (the nth to the right of it), wherever they opened.
-  void MoveAside(const std::set<unsigned long>& before, int n) {
-    for (unsigned long w : NamedWindows())
-      if (!before.count(w)) {
-        ASSERT_TRUE(xi::MoveWindow(w, m_Geometry.x + m_Geometry.cx + 20, m_Geometry.y + 60 * n));
-      }
-  }
-  // Waits until the popups' frames on the screen pass the count.
-  bool EdgesAbove(int nEdges) {
-    return e2e::Eventually([&]() { return Capture() && PopupEdges(m_Image) > nEdges; });
+  // The main window's right edge: what MoveAside moved stands beyond it.
+  int WindowRight() const { return m_Geometry.x + m_Geometry.cx; }
+  // The new windows, out of the way of the main window (the nth to the right
+  // of it), wherever they opened; returns once they are there.
+  void MoveAside(const std::vector<unsigned long>& added, int n) {
+    for (unsigned long w : added) {
+      ASSERT_TRUE(xi::MoveWindow(w, WindowRight() + 20, m_Geometry.y + 60 * n));
+      ASSERT_TRUE(e2e::Eventually([&]() { return xi::Geometry(w).x >= WindowRight(); }))
+          << "window " << w << " did not move aside";
+    }
+  }
+  // Waits until the popups' frames on the screen pass the count. With
+  // inspectors open, nRight keeps the frames within them out of it.
+  bool EdgesAbove(int nEdges, int nRight = kWholeScreen) {
+    return e2e::Eventually([&]() { return Capture() && PopupEdges(m_Image, nRight) > nEdges; });
   }
 
   // Each of the view menu's three commands shows one more inspector: a
@@ -92,14 +117,17 @@
       SCOPED_TRACE(i);
       ASSERT_NO_FATAL_FAILURE(ActivateByAClick(10 * i));
       ASSERT_TRUE(Capture());
-      const int nShown = PopupEdges(m_Image);
+      const int nShown = PopupEdges(m_Image, WindowRight());
       for (const char* psKey : keys) ASSERT_TRUE(xi::Key(psKey));
-      ASSERT_TRUE(EdgesAbove(nShown)) << psWhat << " did not open the view menu";
+      ASSERT_TRUE(EdgesAbove(nShown, WindowRight())) << psWhat << " did not open the view menu";
       for (int n = 0; n < i; ++n) ASSERT_TRUE(xi::Key("Down"));
       ASSERT_TRUE(xi::Key("Return"));
-      ASSERT_TRUE(e2e::Eventually([&]() { return NamedWindows().size() > before.size(); }))
-          << "no inspector: the view menu closed before its item was chosen";
-      ASSERT_NO_FATAL_FAILURE(MoveAside(before, i));
+      std::vector<unsigned long> added;
+      ASSERT_TRUE(e2e::Eventually([&]() {
+        added = NewWindows(before);
+        return !added.empty();
+      })) << "no inspector: the view menu closed before its item was chosen";
+      ASSERT_NO_FATAL_FAILURE(MoveAside(added, i));
       before = NamedWindows();
     }
   }
@@ -138,10 +166,10 @@
   // File, then its first item: the file-open dialog, where the typed path
   // loads.
   ASSERT_TRUE(Capture());
-  const int nShown = PopupEdges(m_Image);
+  const int nShown = PopupEdges(m_Image, WindowRight());
   ASSERT_TRUE(xi::MoveMouse(g.x + 16, g.y + kStrip / 2));
   ASSERT_TRUE(xi::Click(1));
-  ASSERT_TRUE(EdgesAbove(nShown)) << "the file menu did not open again";
+  ASSERT_TRUE(EdgesAbove(nShown, WindowRight())) << "the file menu did not open again";
   ASSERT_TRUE(xi::MoveMouse(g.x + 30, g.y + kStrip + 10));
   ASSERT_TRUE(xi::Click(1));
   unsigned long nDialog = 0;
